The battle drawing test scans the screenshot pixel by pixel in two places: once to see that the bare map shows, and once to see that an enemy or the fire button is drawn over it. Each scan has its own loops, its own pixel centres and its own way of skipping what lies on top, so the two can drift apart. The screen size and the box area are also written out more than once. Please state each of these once. Every check must keep its present pixels, tolerances, thresholds and failure messages.

The test compares the screenshot with the composed map in two places. `drawnOverTheMap` scans one node's box and counts the pixels that differ from the map, and the test body scans the whole screen and counts the pixels that match it. What they do with a pixel differs, but the way they reach it is the same: a nested loop over `y` and `x`, a centre at plus 0.5f on both axes, and a `continue` when some box lies over that centre.

That last step is written in two forms. `drawnOverTheMap` uses `std::any_of` over `above`, while the test body has the lambda `underOverlay`, a hand-written loop over `overMap` that returns true at the first box containing the point. Both ask whether any box in a list contains the point. A reader has to compare them to learn that they agree, and a later change to the sampling rule, such as a different pixel centre, has to be made twice.

`Box` has smaller repetitions of the same sort. `onScreen` compares against the literals 800 and 480, although `kWidth` and `kHeight` hold those numbers and are declared directly below the struct. The enemy search multiplies width by height for both the candidate and the current best inside one long condition. Both are facts about boxes on the screen, so they belong to the same tidying.

I want one function template, `forEachClearPixel`, that takes an area, a list of covering boxes and a callable. It walks the area, works out each pixel's centre and calls the callable only when no cover contains that centre. The two scans then keep just their own counting. The tolerances of 48 and 24 stay with the callers, because they express different questions: whether a pixel is clearly unlike the map, and whether it is close to the map.

I considered having the helper also read the screenshot and the map, and pass two colours to the callable, since both scans need both. That would tie the walk to the fixture and to `MapPicture`, whereas the repeated part is really geometry. A free function that knows only `Box` is easier to check, and a callable that receives a point can still call `shotAt` and `map.at` itself. Merging the two scans into a single counting function would be worse, because one collects distinct colours and the other does not.

For the whole-screen scan the helper needs a `Box` that does not come from the dump, so `Box` gets a second constructor taking four floats. The JSON constructor stays explicit and reads the node's `box` array as before. The comment above the struct speaks of a node's box, which is no longer the full story, so it has to be reworded. `kWidth` and `kHeight` must move above `Box`, since `onScreen` will use them.

The bounds are where a shared loop could quietly change a result. `drawnOverTheMap` starts at the truncated lower edge and stops before the truncated upper edge. For a box with `y` 10.7 and `h` 20, the rows run from 10 to 29, because 30.7 truncates to 30. The helper uses those same expressions, so the same rows come out. If I rounded the edges or took a ceiling instead, the pixel counts behind the checks for 500 pixels and for one tenth differing could move.

The full-screen scan uses integer limits today: `y` from 0 below 480 and `x` from 0 below 800. A box of 0, 0, 800, 480 gives exactly those limits after the conversion, since these values are represented exactly as floats. The first centre is (0.5, 0.5) and the last is (799.5, 479.5), just as now. With no covers, `bare` would reach 384000 under either form, and the `ASSERT_GT` limit stays at 96000.

Covered pixels need the same care. If a cover spans `x` from 100 to 110, `contains` accepts the centre 109.5 and rejects 110.5, so the pixel in column 110 is the first clear one to its right. Both present scans behave that way, and the helper calls the same `contains`. An empty list also works: the fire button check passes `{}`, and `std::none_of` over an empty range is true, so every pixel is visited. The screenshot is still sampled only after the cover test.

Inside `drawnOverTheMap`, the `continue` for a pixel near the map becomes a `return` from the callable. It must come after `++pixels` and before `++differing`, because the proportion is measured against every clear pixel. The googletest assertions stay outside the callables: a fatal assertion inside a lambda would return only from the lambda, and the test would carry on. Keeping `ASSERT_GT` and `EXPECT_GE` in the test body preserves how each failure ends or continues the test.

The enemy search keeps its strict comparison. With an enemy of 40 by 50 as the current best, a later one of 50 by 40 has the same area of 2000 and does not replace it, with the products written out or with an `area` member. The short-circuit on `enemy == nullptr` also stays, so no box is built from a null pointer. For `onScreen`, a box with `x` 700 and `w` 100 still passes, since 800 is allowed by `<=`.

No new case is needed, because nothing new is being claimed about the program. The existing test already exercises the helper with a list of covers for the map and the enemy, and with an empty list for the fire button, once per renderer. What it should go on pinning down is that these three checks look at the same pixels and judge them by the same limits. `std::none_of` comes from `<algorithm>`, like the `std::any_of` it replaces, so no include changes.

@@ -42,19 +42,22 @@
     std::vector<unsigned char> pixels;
 };
 
-// A node's box on the screen, in design points with the origin bottom-left.
+constexpr int kWidth = 800, kHeight = 480;
+
+// A box on the screen, in design points with the origin bottom-left.
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
+    Box(float left, float bottom, float width, float height) : x(left), y(bottom), w(width), h(height) {}
+    // Where the dump puts a node.
     explicit Box(const json& node) {
         const json& b = node.at("box");
         x = b[0].get<float>(), y = b[1].get<float>(), w = b[2].get<float>(), h = b[3].get<float>();
     }
     bool contains(float px, float py) const { return px >= x && px < x + w && py >= y && py < y + h; }
     bool meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-    bool onScreen() const { return x >= 0 && y >= 0 && x + w <= 800 && y + h <= 480; }
-};
-
-constexpr int kWidth = 800, kHeight = 480;
+    bool onScreen() const { return x >= 0 && y >= 0 && x + w <= kWidth && y + h <= kHeight; }
+    float area() const { return w * h; }
+};
 
 const json& childrenOf(const json& node) {
     static const json none = json::array();
@@ -110,6 +113,18 @@
 
 bool near(Rgba a, Rgba b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Calls `visit` with the centre of each pixel of `area` (its edges cut down to
+// whole pixels) that none of `covers` lies over.
+template <typename Visit>
+void forEachClearPixel(const Box& area, const std::vector<Box>& covers, Visit visit) {
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const auto liesOver = [&](const Box& b) { return b.contains(px, py); };
+            if (std::none_of(covers.begin(), covers.end(), liesOver)) visit(px, py);
+        }
 }
 
 struct Renderer {
@@ -149,16 +164,13 @@
                                                const std::vector<Box>& above) const {
         int pixels = 0, differing = 0;
         std::set<int> colours;
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                if (std::any_of(above.begin(), above.end(), [&](const Box& b) { return b.contains(px, py); })) continue;
-                const Rgba seen = shotAt(px, py);
-                ++pixels;
-                if (near(seen, map.at(px, py), 48)) continue;
-                ++differing;
-                colours.insert((seen.r >> 3) << 10 | (seen.g >> 3) << 5 | (seen.b >> 3));
-            }
+        forEachClearPixel(box, above, [&](float x, float y) {
+            const Rgba seen = shotAt(x, y);
+            ++pixels;
+            if (near(seen, map.at(x, y), 48)) return;
+            ++differing;
+            colours.insert((seen.r >> 3) << 10 | (seen.g >> 3) << 5 | (seen.b >> 3));
+        });
         if (pixels >= 500 && differing * 10 >= pixels && colours.size() >= 10) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ from the bare map, in "
                                              << colours.size() << " colours";
@@ -197,21 +209,14 @@
         overMap.push_back(box);
         if (!mapNodes.contains(node)) hud.push_back(box);
     }
-    const auto underOverlay = [&](float x, float y) {
-        for (const Box& b : overMap)
-            if (b.contains(x, y)) return true;
-        return false;
-    };
 
     // The map: wherever nothing stands on it, the screen shows its pictures.
+    const Box screen(0, 0, kWidth, kHeight);
     int bare = 0, matching = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            if (underOverlay(px, py)) continue;
-            ++bare;
-            matching += near(shotAt(px, py), map.at(px, py), 24) ? 1 : 0;
-        }
+    forEachClearPixel(screen, overMap, [&](float x, float y) {
+        ++bare;
+        matching += near(shotAt(x, y), map.at(x, y), 24) ? 1 : 0;
+    });
     ASSERT_GT(bare, kWidth * kHeight / 4) << "the HUD and the enemies cover most of the screen";
     EXPECT_GE(matching * 100, bare * 95) << matching << " of " << bare << " bare map pixels show the map";
 
@@ -220,7 +225,7 @@
     for (const json* node : onMap) {
         if (node->value("name", "") != "LSGameNPC" || node->at("z").get<int>() <= coverZ) continue;
         const Box box(*node);
-        if (box.onScreen() && (enemy == nullptr || box.w * box.h > Box(*enemy).w * Box(*enemy).h)) enemy = node;
+        if (box.onScreen() && (enemy == nullptr || box.area() > Box(*enemy).area())) enemy = node;
     }
     ASSERT_NE(enemy, nullptr) << "no enemy stands on the screen in front of the cover";
     EXPECT_TRUE(drawnOverTheMap(Box(*enemy), map, hud)) << "the enemy at " << enemy->at("box");
